The farewell window can be moved by pressing the left button on it, but its picture treats any left release it receives as a click and closes the window. A move can therefore end with the window gone, and so can a press that the user takes back by letting go beside the picture. Please keep the window open when the pointer or the window has clearly travelled between press and release, and when the button goes up outside the picture. A plain click on the picture must still close it, so that moving and dismissing the window stay separate actions.

The farewell window closes from `TFormSure::eventFilter`. The filter looks at events of `Image1`, and for a `MouseButtonRelease` with the left button it calls `SplashFormClick()`, which closes the window. Nothing else is considered: neither where the button went down, nor where it came up, nor what happened to the window in between.

That clashes with what the base class does. `TBorderlessForm` starts a window move on a left press anywhere on its surface, and children that do not take the press pass it up to the window. `Image1` is a plain `QLabel`, so the same press is the beginning of both a drag and a click. Only what follows the press can tell the two apart, and the present condition ignores all of it.

Whether the release at the end of a move reaches the label depends on the platform. The window manager may keep it, Qt may deliver a substitute once the move is over, or the system move may not start at all and the label gets the real release. I have not checked which platform does which, but the filter has to be right whenever the release does arrive.

Here is a concrete case. The window is at (400, 300), so the picture, placed at (2, 2) inside it, starts at (402, 302) on the screen. The user presses at (700, 500), which is (298, 198) in the picture, and drags the window to (460, 330), letting go at (760, 530). The release is again at (298, 198) in the picture, because the window followed the pointer. Today the filter sees a left release and closes the window that the user has just positioned.

The example also shows why comparing positions within the label is not enough: they are identical before and after a successful drag. I need the pointer's position on the screen and the position of the window itself. With those, the pointer has travelled 60 + 30 = 90 pixels and so has the window, which is far beyond `QApplication::startDragDistance()` at its usual value of 10.

I use that Qt setting as the threshold and do not treat every movement as a drag. A hand rarely keeps the mouse perfectly still during a click, and a window manager that has already begun a move may shift the window by a pixel or two. Such a click must still close the window. The small helper `isDragDistance` applies the same measure, the Manhattan length, to the pointer and to the window.

Comparing only the two end points would miss a drag that goes out and comes back to where it began. So the travel is noted as it happens: `MouseMove` events on the picture follow the pointer, and `Move` events on the window follow the window when the window manager holds the pointer. Once either has gone the distance, the press stays marked as a drag until its release.

This needs state between events. The form class is declared in a header that I want to leave alone, and the state concerns only this one picture. A file-local `QObject`, `DragWatch`, can hold it, parented to the label so that it goes away with it. It installs itself as an event filter on both the picture and the window, and it returns true only for a left release that ends a drag. Every other event passes through, so the press still travels up and starts the move.

The order of the filters matters. Qt runs the most recently installed filter first, so `DragWatch` has to be created after `Image1->installEventFilter(this)`. It then swallows the release before `TFormSure::eventFilter` sees it. The constructor carries a comment about this, because swapping the two statements would silently bring the old behaviour back.

The second fault is the release beside the picture. Qt keeps sending mouse events to the widget that took the press, so the label also gets a release that happens outside it. Take a press at (484, 100) in the picture and a release at (490, 100). The picture is 488 pixels wide, so the pointer has left it after only 6 pixels, which is less than the usual drag distance. Today this closes the window; with a check of the release position against `Image1->rect()` it does not. That check belongs in the form's own filter, since it is part of what a click is and needs no memory.

A press can also lose its release entirely, when the window manager keeps it. The next left press simply replaces the stale record. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types start a new record. If the window is hidden and shown again, the `Show` event clears whatever was left over.

A left release for which no press was recorded still closes the window when it lies inside the picture, as it does now. There is no sign of a drag in that case, and refusing it would change behaviour for no gain. `SplashFormClick()` itself stays as it is, so calling it directly closes the window regardless of the mouse. There is one limit: on a display system that reports neither the window's position nor the pointer's real screen position, a drag cannot be recognised this way, and such a release remains a click.

I also considered starting the move only after the pointer has travelled, which would separate the two gestures at the source. That would have to happen in the shared borderless window and would change how every window built on it starts to move. The ambiguity exists only where a click has a meaning of its own, so I resolve it at this picture.

Tests should pin down both directions. A press and release at the same point on `Image1` closes the window. A press, a window move of more than `QApplication::startDragDistance()` and a release at the same point in the picture leaves it open, and so does the same sequence with the window moved back before the release. A release just outside the picture leaves it open too. After any of these, a fresh plain click must still close the window, which shows that no drag mark survives its release.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 // Panel and picture shared by the splash and the farewell window.
 void composePicture(QWidget *window, const QImage &image, TVrBlotter *&panel, QLabel *&label)
@@ -26,6 +28,12 @@
     label->setObjectName(QStringLiteral("Image1"));
     label->setGeometry(2, 2, 488, 232);
     label->setPixmap(QPixmap::fromImage(image));
+}
+
+// Far enough apart to be a drag; less is the shake of a hand that clicks.
+bool isDragDistance(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
 }
 } // namespace
 
@@ -123,6 +131,80 @@
     return m_startupChecks;
 }
 
+namespace {
+// A left press on the farewell picture whose release has not come yet.
+struct LeftPress {
+    QPoint pointer; // where on the screen the button went down
+    QPoint window;  // where the window was at that moment
+    bool dragged;   // the pointer or the window has travelled since
+};
+
+// Tells a drag of the window from a click on its picture. A left press on the
+// picture can begin either: the label passes the press up, the window starts to
+// move under it, and the release that ends the move may still reach the
+// picture. The watch keeps that release back and lets everything else through.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget *picture, QWidget *window) : QObject(picture), m_picture(picture), m_window(window)
+    {
+        m_picture->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window)
+            followWindow(event->type());
+        else if (watched == m_picture)
+            return endsDrag(event);
+        return false;
+    }
+
+private:
+    void followWindow(QEvent::Type type)
+    {
+        if (type == QEvent::Show)
+            m_press.reset(); // left from before: its release never came
+        else if (type == QEvent::Move && m_press && isDragDistance(m_press->window, m_window->pos()))
+            m_press->dragged = true;
+    }
+    void followPointer(const QMouseEvent *mouse)
+    {
+        if (m_press && isDragDistance(m_press->pointer, mouse->globalPosition().toPoint()))
+            m_press->dragged = true;
+    }
+    bool endsDrag(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_press = LeftPress{mouse->globalPosition().toPoint(), m_window->pos(), false};
+            return false;
+        }
+        case QEvent::MouseMove:
+            followPointer(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            followPointer(mouse);
+            const bool dragged = m_press && m_press->dragged;
+            m_press.reset();
+            return dragged;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_picture;
+    QWidget *m_window;
+    std::optional<LeftPress> m_press;
+};
+} // namespace
+
 TFormSure::TFormSure(QWidget *parent) : TBorderlessForm(QSize(492, 236), parent)
 {
     setObjectName(QStringLiteral("FormSure"));
@@ -130,6 +212,9 @@
     // The picture is only needed at exit; it is decoded when first shown.
     composePicture(this, QImage(), VrBlotter1, Image1);
     Image1->installEventFilter(this);
+    // The filter installed last runs first: the watch has to come after the
+    // form's own filter to keep the end of a drag from it.
+    new DragWatch(Image1, this);
 }
 
 void TFormSure::showEvent(QShowEvent *event)
@@ -144,7 +229,10 @@
 bool TFormSure::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The label also gets a release beside it when the press was on it;
+        // letting go there takes the click back.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->position().toPoint())) {
             SplashFormClick();
             return true;
         }
